The point editor benchmark times a search, a filter keystroke and a batch increment, but it says nothing about two other things users do with a large result: sorting it by a column, and dragging the scroll bar far down the sorted rows. The table model serves both from the database off the GUI thread, so a slowdown there goes unnoticed today. Please measure both for the front-end editor and for the back-stage editor's first tab, with worst and median times in milliseconds. The existing figures must keep their names and meaning, and a jump whose rows never arrive must count as a failure.

The benchmark's header promises figures for a search, a keystroke in a filter and the increment. The keystroke is the only one of these that changes what a table already on screen has to read. `OrvTableModel` also has `sort()`, which makes the order part of the query, and it reads rows in windows of 256 as they are asked for. Neither a sort nor a jump to a distant window is timed, so a regression in either passes without a trace.

The two belong together. The model's own comment says that windows out of key order each pass over the rows before them, so a jump in a sorted table is the expensive kind of jump. A jump in key order probably takes a cheaper path. I therefore want to sort first and then jump within that order, rather than time jumps in the table as the search leaves it.

The way to wait for a sort already exists inside `keystrokes`. It sets the text, calls `processEvents()`, and waits in 1 ms steps while any view's model is reading. A sort goes through the same off-thread read of the first window, so the same wait fits it. I move it into `untilRead`, which takes the change to make as a function. The keystroke passes `setText` and the sort passes `sort`. Copying the loop would let the two definitions of "on screen" drift apart.

The worst and the median are also worked out inside `keystrokes`, and each editor then prints them with two separate `report` calls. With two new measurements per editor, that pattern would double. Instead `keystrokes` returns the raw times, and `reportSpread` sorts them and prints both figures. For the times 4, 9, 5, 6 and 30, the present lines give 30 as the worst and 6, the element at index 2, as the median. `reportSpread` computes the same two values and prints them with the same suffixes, order, unit and precision, so the existing output names do not change.

A jump needs a different wait. `isReading()` covers another order or filter, not a window fetched because a view scrolled to it. The model offers `heldRow()`, which returns an empty list for a row whose window is not held and reads nothing itself. I check the top and the bottom row in the viewport. A window has 256 rows and the viewport of a dialog 720 pixels high shows far fewer, so if both ends are held, everything between them is held too.

The check also asks for the display data of a row that is missing. Painting normally does that, but the benchmark accepts an editor that was never exposed and says that its times are without painting. In that case nobody would request the window and the wait would run to its limit. Asking again on each pass also covers a viewport that straddles two windows, because the model reads one window at a time and remembers only the last one asked for meanwhile.

I move the scroll bar by a share of its maximum instead of calling `scrollTo` with an index. `scrollTo` does nothing for an index in a hidden column, and I do not want the measurement to rest on which columns an editor shows. The scroll bar is also what a user drags. If its maximum is 29,980, the step of three tenths sets it to 8,994, which with one row per step lies in window 35, far from the end where the previous jump has landed.

The places are 10, 3, 8, 1 and 6 tenths, so consecutive jumps are far apart and, in a result of this size, land in different windows. Each round first sorts the other way, ascending in round 0 and descending in round 1. That makes every sort a real change of the query. The new order should also discard the windows read for the old one, so a jump in a later round is not served from what an earlier round left behind. With five runs this gives five sort times and 25 jump times per editor.

The scroll bar covers all the rows only once the model has counted them. After a sort, the rows the model offers may be just the first window until the count is in. So `measureOrder` calls `waitForCount` and turns the event loop after each sort, outside the timed part, before it touches the scroll bar. It also waits once before the first sort, because a count still running on another connection would compete with the sort being timed.

The position within the main loop matters as well. The increment works on the first rows as shown, and sorting before it would change which rows those are. It would also change which windows the model holds when the increment starts. For the front-end editor I therefore measure after the increment runs and after the client's statements have been collected, just before `fes.close()`. No order has to be restored then, and the existing increment figures see the same table as today.

For the back-stage editor the measurement follows the keystrokes and precedes `back.close()`, so it still comes before the client runs. The keystrokes are given all four views, and the last text they set is empty, so the other tabs may still be counting when they return. I wait for all four counts first, so that none of them falls into the sort times of the first tab.

For the sort column I name `DOT_NO` in the front-end editor and `DEVICE` in the back-stage one. `DOT_NO` is the column the increment writes. `DEVICE` is a column of the analog table, and sorting by device is an ordinary thing to do there. The column's name goes into the figure's name, because a sort time means little without it. If the model does not know the column, the function reports that as an error instead of sorting by position -1.

Failures must not pass as good times. A jump stops waiting when the model has an error or after 120,000 ms. If the rows are still not held, the error text is set and nothing is printed for that editor's sort and jump. The model's last error is also checked after each round, which covers a sort whose read failed. The main loop already uses a non-empty `error` to skip the remaining client runs, print the reason and count a failure, so no new reporting path is needed. Both calls are made only while `error` is empty, so an earlier reason is not overwritten.

There is no unit test to extend here, as the program is itself the measurement. A run should show that the four keystroke names are unchanged and that each editor prints a worst and a median for its sort and for its jumps. It is also worth trying `--runs 1`, where there is a single ascending sort, so its worst and median must be equal, while the jumps still supply five times.

@@ -3,6 +3,8 @@
 //    counted, against merely reading all its rows with QSqlQuery: the back-stage editor's search
 //    of about 100,000 rows over its four tabs, and the front-end editor's of about 30,000;
 //  - one keystroke in a filter over those rows;
+//  - a sort of those rows by one column (of the back-stage editor: its first tab), and a jump of
+//    the scroll bar within the sorted rows, each until its rows are on screen;
 //  - "从0开始自增" over 10,000 selected rows, from the menu action to "修改成功!", audited as in the
 //    tool, against the database's own command-line client running the same statements in one
 //    transaction (wall time, and CPU time of the editor's process and of the client's).
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -48,6 +51,14 @@
 {
     out << QStringLiteral("BENCH pointpatch_%1 %2 %3\n").arg(name).arg(value, 0, 'f', precision).arg(QLatin1String(unit));
     out.flush();
+}
+
+// The worst and the median of times in ms.
+void reportSpread(const QString &name, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    report(name + QStringLiteral("_worst"), ms.last(), "ms", 1);
+    report(name + QStringLiteral("_median"), ms.at(ms.size() / 2), "ms", 1);
 }
 
 double seconds(const std::function<void()> &work)
@@ -185,23 +196,90 @@
     });
 }
 
-// Times each keystroke until its rows are on screen, read off the GUI thread; worst and median in ms.
-QPair<double, double> keystrokes(QLineEdit *field, const QList<QTableView *> &views, int rounds)
+// Makes a change of filter or order; the ms until its rows are on screen, read off the GUI thread.
+double untilRead(const QList<QTableView *> &views, const std::function<void()> &change)
+{
+    return 1000 * seconds([&] {
+        change();
+        QApplication::processEvents();
+        while (reading(views))
+            QTest::qWait(1);
+    });
+}
+
+// Times each keystroke until its rows are on screen; in ms.
+QVector<double> keystrokes(QLineEdit *field, const QList<QTableView *> &views, int rounds)
 {
     const QStringList texts{"_", "_I", "_Ia", "_I", "_", "", "Q", "QF", "QF0", "QF01", "QF0", "QF", "Q", "", "x", ""};
     QVector<double> ms;
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &text : texts) {
-            ms << 1000 * seconds([&] {
-                field->setText(text);
+        for (const QString &text : texts)
+            ms << untilRead(views, [&] { field->setText(text); });
+    }
+    return ms;
+}
+
+// Whether the model holds the top and the bottom row in the view, and so, a window being larger
+// than the view, those between them. Asks for a row not held as painting it would.
+bool holdsRowsInView(const QTableView *view, const OrvTableModel *model)
+{
+    const int top = view->rowAt(0);
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    const int bottom = last < 0 ? model->rowCount() - 1 : last;
+    bool held = true;
+    for (int row : {top, bottom}) {
+        if (model->heldRow(row).isEmpty()) {
+            model->index(row, 0).data();
+            held = false;
+        }
+    }
+    return held;
+}
+
+// Sorts the view's rows by the column, up and down by turns, and jumps about in each order with
+// the scroll bar; reports both. The view is left sorted, with no count running.
+void measureOrder(const QString &name, QTableView *view, const QString &column, int rounds, QString *error)
+{
+    const auto *model = qobject_cast<const OrvTableModel *>(view->model());
+    const int col = model ? model->findCol(column) : -1;
+    if (col < 0) {
+        *error = QStringLiteral("no column %1 to sort by").arg(column);
+        return;
+    }
+    waitForCount(model);
+    const int rows = model->rowCount();
+    QScrollBar *bar = view->verticalScrollBar();
+    QVector<double> sorts;
+    QVector<double> jumps;
+    for (int r = 0; r < rounds; ++r) {
+        const Qt::SortOrder order = r % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        sorts << untilRead({view}, [&] { view->model()->sort(col, order); });
+        // The scroll bar spans all the rows only once they are counted.
+        waitForCount(model);
+        QApplication::processEvents();
+        for (int tenths : {10, 3, 8, 1, 6}) {
+            bool held = false;
+            jumps << 1000 * seconds([&] {
+                QElapsedTimer timer;
+                timer.start();
+                bar->setValue(int(qint64(bar->maximum()) * tenths / 10));
                 QApplication::processEvents();
-                while (reading(views))
+                while (!(held = holdsRowsInView(view, model)) && model->lastError().isEmpty() && timer.elapsed() < 120000)
                     QTest::qWait(1);
+                QApplication::processEvents();
             });
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms.last(), ms.at(ms.size() / 2)};
+            if (!held) {
+                *error = model->lastError().isEmpty() ? QStringLiteral("the rows jumped to were not read") : model->lastError();
+                return;
+            }
+        }
+        if (!model->lastError().isEmpty()) {
+            *error = model->lastError();
+            return;
+        }
+    }
+    reportSpread(name + QStringLiteral("_sort_by_%1_%2_rows").arg(column).arg(rows), sorts);
+    reportSpread(name + QStringLiteral("_jump_in_%1_sorted_rows").arg(rows), jumps);
 }
 
 // Notes when the next message box shows, and the CPU time used until then, and answers it.
@@ -307,9 +385,8 @@
         OrvTableModel *analog = OrvTableDataMgr::getInstance()->createModel(QStringLiteral("FES_ANALOG.xml"));
         const double read = best(runs, [&] { return readSeconds(PatchRecords::selectText(analog, fes.deviceCondition())); });
         reportSearch(db + QStringLiteral("_fes_search"), rows, fesTimes, read);
-        const QPair<double, double> fesKeys = keystrokes(fes.findChild<QLineEdit *>(QStringLiteral("lineEdit_search")), {fes.tableView()}, runs);
-        report(db + QStringLiteral("_fes_filter_keystroke_%1_rows_worst").arg(rows), fesKeys.first, "ms", 1);
-        report(db + QStringLiteral("_fes_filter_keystroke_%1_rows_median").arg(rows), fesKeys.second, "ms", 1);
+        const QVector<double> fesKeys = keystrokes(fes.findChild<QLineEdit *>(QStringLiteral("lineEdit_search")), {fes.tableView()}, runs);
+        reportSpread(db + QStringLiteral("_fes_filter_keystroke_%1_rows").arg(rows), fesKeys);
 
         // The clients run last: forking the client leaves this process's pages copy-on-write,
         // which would slow whatever touches them next.
@@ -322,6 +399,9 @@
                 editor = t;
         }
         const QStringList statements = incrementStatements(fes, numbered);
+        // After the increments, which number the rows in the order of the search.
+        if (error.isEmpty())
+            measureOrder(db + QStringLiteral("_fes"), fes.tableView(), QStringLiteral("DOT_NO"), runs, &error);
         fes.close();
 
         OrvBackPointPatch back(nullptr);
@@ -349,9 +429,13 @@
         });
         reportSearch(db + QStringLiteral("_back_search_4_tabs"), backRows, backTimes, backRead);
         const int baseRows = back.itemModel(0)->rowCount();
-        const QPair<double, double> backKeys = keystrokes(back.findChild<QLineEdit *>(QStringLiteral("lineEdit_search")), backViews, runs);
-        report(db + QStringLiteral("_back_filter_keystroke_%1_rows_worst").arg(baseRows), backKeys.first, "ms", 1);
-        report(db + QStringLiteral("_back_filter_keystroke_%1_rows_median").arg(baseRows), backKeys.second, "ms", 1);
+        const QVector<double> backKeys = keystrokes(back.findChild<QLineEdit *>(QStringLiteral("lineEdit_search")), backViews, runs);
+        reportSpread(db + QStringLiteral("_back_filter_keystroke_%1_rows").arg(baseRows), backKeys);
+        // No tab still counts its rows while the first one is sorted.
+        for (const QTableView *view : backViews)
+            waitForCount(view->model());
+        if (error.isEmpty())
+            measureOrder(db + QStringLiteral("_back"), back.tableView(OrvBackPointPatch::TabBase), QStringLiteral("DEVICE"), runs, &error);
         back.close();
 
         Timing client;
